When registration falls back to machine-wide, the reason from RegistersPerUser is too vague to act on. A missing section, a missing key and a different value all read the same, and any failure to reach the switch file reads as "does not exist". The reason should say what was actually found, so that an administrator knows what to correct. The per-user or machine-wide answer itself must not change.

RegistersPerUser has two early outcomes that give a reason without an exception. If stat fails, the reason is that the switch "does not exist", whatever errno holds. If the file loads but Privileges is not USER, the reason is that it does not say "Privileges=User" in its section "Config". Both sentences lose information that the function has at hand. stat also fails with EACCES when a parent folder cannot be searched, and with ENOENT when the name is a dangling link. ReadString with an empty default makes a missing section, a missing key and an empty value look alike.

The caller in KvrOutlookServer.cpp passes a string for the reason, which probably ends up in front of whoever investigates the registration. I therefore want to improve the reason and leave the decision alone. The comparison through AnsiSameText and Trim stays as it is, and the extra lookups happen only after it has failed and only when why is given. TQVMemIniFile already offers what I need: SectionExists separates the missing section, and TryReadString separates a missing key from an empty value. Scanning the lines myself would risk disagreeing with the reader about case or duplicates.

For a file that contains Privileges=Admin under [Config], the present reason ends at: in its section "Config". The new one continues with: the value there is "Admin". If the administrator has removed the Privileges line, the present text is identical to the Admin case, whereas the new one ends by saying that the key "Privileges" is missing there. I keep the existing sentence as the beginning and append the finding after a colon, so the expected setting is still stated and any check that looks for that wording still finds it. The value comes from a file that anybody may have edited, so I pass it through QuoteExcerpt, which keeps a very long line from swelling the message. That function is declared in platform/Format.h, which I include directly.

On the stat side, errno has to be saved before any string is built, because an allocation or another system call may overwrite it. ENOENT and ENOTDIR both mean that nothing is at that path, so an ordinary missing file keeps the text "does not exist". For these two errors a following lstat tells whether the name itself is present. If it is, the name is a link whose target does not exist, and the reason says so. This case matters because WriteRegistrationSwitchIfMissing treats such a link as existing and leaves it alone, so the plain text would be puzzling. Any other error, such as EACCES, now reads "cannot be reached: " followed by the system's text. Between the two calls the file could appear or vanish, but that could only affect the wording, since the answer is already false.

Tests should pin down the reason for a missing section, a missing key, an empty value and a value such as Admin, plus a plain missing file and a dangling link. Each of them must still answer false. A file that says User in any case must still answer true and leave why untouched. The permission case is harder to test reliably, because a process running as root is not refused.

@@ -17,6 +17,7 @@
 #include "Common/Logging.h"
 #include "CommonUtils/CommonUtils.h"
 #include "CommonUtils/text/QVMemIniFile.h"
+#include "platform/Format.h"
 #include "platform/Paths.h"
 #include "platform/TextCase.h"
 
@@ -27,6 +28,28 @@
 std::string SystemError(int error)
 {
     return std::strerror(error);
+}
+
+// What is wrong with a switch file that stat refused with error, as the end of a sentence about it.
+std::string WhyNotReached(const std::string& fileName, int error)
+{
+    if (error != ENOENT && error != ENOTDIR) return "cannot be reached: " + SystemError(error);
+    struct stat status{};
+    // The name itself exists although nothing was found through it: a dangling link.
+    if (lstat(fileName.c_str(), &status) == 0) return "is a link whose target does not exist";
+    return "does not exist";
+}
+
+// What a switch file that does not ask for per-user registration holds instead, in words.
+std::string FoundInstead(const TQVMemIniFile& file)
+{
+    if (!file.SectionExists("Config")) return "it has no such section";
+    const auto value = file.TryReadString("Config", "Privileges");
+    if (!value) return "the key \"Privileges\" is missing there";
+    const std::string_view trimmed = Trim(*value);
+    if (trimmed.empty()) return "the value there is empty";
+    // Anybody may have edited the file, so a very long value is cut short.
+    return "the value there is \"" + QuoteExcerpt(trimmed) + "\"";
 }
 
 // Writes content into a new file beside fileName and links it to fileName, which fails when any
@@ -92,12 +115,17 @@
         struct stat status{};
         // stat follows links, so a dangling link counts as a missing file here.
         if (stat(fileName.c_str(), &status) != 0) {
-            if (why) *why = "the registration switch \"" + fileName + "\" does not exist";
+            // Kept first, since building the text may overwrite errno.
+            const int error = errno;
+            if (why) *why = "the registration switch \"" + fileName + "\" " + WhyNotReached(fileName, error);
             return false;
         }
         const TQVMemIniFile file(fileName);
         if (AnsiSameText(Trim(file.ReadString("Config", "Privileges", "")), "USER")) return true;
-        if (why) *why = "the registration switch \"" + fileName + "\" does not say \"Privileges=User\" in its section \"Config\"";
+        if (why) {
+            *why = "the registration switch \"" + fileName + "\" does not say \"Privileges=User\" in its section \"Config\": " +
+                   FoundInstead(file);
+        }
         return false;
     } catch (const std::exception& e) {
         // Building the text or logging may throw, and an exception leaving a noexcept function
